The partner id in a snapshot's object tags cannot be relied on. For a worker waiting on the semaphore of a pair that was created first, the tag in its worker entry names no partner, although the semaphore's own entry does. Once one semaphore of a pair is gone, the other's entry still names it, and that id leads nowhere in the snapshot. Observers use these tags to tell pairs apart without names. Every partner in a snapshot's tags, for waits, locks and semaphores, should be the current one and name a semaphore listed in that snapshot, or be kNoObject.

The tag of a semaphore has two sources for its partner. `tag_` is const and keeps what the creator passed in, while `partner_` is a separate field that is set when the other semaphore of the pair is made. `InspectLocked` respects this difference in one place only: the semaphore entries copy `tag_` and then overwrite `info.tag.partner` with `sem->partner_`. The entry of a waiting worker gets `w->sem->tag_` as it stands, so it carries the partner as it was at creation.

That matters for the semaphore created first. It cannot name a partner that does not exist yet, so its `tag_.partner` stays `kNoObject` for good. The second semaphore is created with the first one's id and looks right in both places. An observer that reads `waitingTag` therefore sees half of the pairs correctly, depending on creation order, which is hard to notice and harder to explain.

The second weakness is lifetime. `semaphores_` holds weak pointers, and the loop skips those whose object is gone. `partner_` is a plain id, though, and `Semaphore` has no destructor that would clear it in the survivor. So the surviving entry keeps naming a semaphore that has no entry of its own. `ObjectTag` documents `kNoObject` as the value for no partner, and that is the honest answer here.

Take a pair where the free places get id 1 with no partner, and the filled places get id 2 with partner 1. A worker waits on id 1. Under the present lines its `waitingTag.partner` is 0, while the semaphore entry for id 1 in the same snapshot says 2. With the new lines both say 2. For a worker waiting on id 2, both the old and the new lines give 1.

Now let the last handle of id 2 go while id 1 stays. Today the entry for id 1 still has `tag.partner` 2, but the semaphore loop has skipped id 2, so looking that id up in the snapshot finds nothing. With the new lines the entry for id 1 has partner 0, and an observer can treat it as an unpaired semaphore without a special case.

The smallest repair would be one more assignment from `w->sem->partner_` in the wait branch. That would settle the first case but not the second, and it would repeat the rule in another place where it can drift again. I prefer one helper, `TagNow`, which takes the tag, the partner the object has now and the semaphores in the snapshot, and returns the tag to publish. Every place that publishes an object tag then goes through it.

Clearing `partner_` when a semaphore dies is the other obvious route, and I reject it. The object may lose its last handle on any thread without the layer lock, whereas `partner_` may change only under that lock. The core also uses the partner for giving back units, so altering it could change how holdings are counted. What is wrong is only what the snapshot reports, so the correction belongs in the snapshot.

The check needs a fixed set of semaphores, and this affects the order of the work. At present each weak pointer is locked in the loop near the end, after the workers have been described. A handle dropped in between could make a semaphore disappear after a worker's tag has already named it. I therefore lock all the weak pointers at the start and keep the shared pointers in `live` until the function returns. The semaphore loop then runs over `live`, so the ids that are checked and the entries that are listed come from the same set.

Holding those pointers a little longer is harmless. If `live` turns out to own the last reference, the semaphore is destroyed when the function returns, still under the layer lock. Today's loop can already destroy one there through its local `sem`. The order of the semaphore entries stays as it is, because `live` is filled in the order of `semaphores_`, and expired pointers are skipped as before.

Mutexes go through the same helper. A mutex has no separate partner field, so I pass `tag_.partner`. Normally that is `kNoObject` and the result is the same, since object ids start at 1 and no semaphore matches 0. If a creator does give a mutex a partner, the id is shown only while that semaphore is listed, so the guarantee holds for lock entries and for workers waiting on a lock as well.

The cost is a linear search through the live semaphores for each tag, plus one vector per snapshot. The function already compares every worker with every object to collect the waiters, and a pipeline probably has a handful of semaphores, so an index by id would not pay for itself. Nothing is added to the paths that workers take through their waits and releases.

A test should create a pair, park a worker on the first semaphore, and check that its `waitingTag.partner` equals the second one's id and agrees with the semaphore entry. It should then drop the second semaphore's last handle and expect `kNoObject` both in the surviving entry and in the tag of a worker waiting on it. A worker waiting on the second semaphore of an intact pair is worth keeping as a check too, because that case is right today and has to stay right. The group and kind in these tags should also be compared, since `TagNow` replaces only the partner.

@@ -2,11 +2,34 @@
 // the event stream.
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "port/env_core.h"
 
 namespace varnel::port {
+
+namespace {
+
+// `tag` as a snapshot shows it. An object keeps the tag it was created with,
+// which names no partner when the other semaphore of the pair was made later,
+// and the partner's id outlives the partner. So the partner shown is
+// `partner`, the one the object has now, if it is among `live` (the
+// semaphores the snapshot lists), else kNoObject.
+ObjectTag TagNow(ObjectTag tag, ObjectId partner,
+                 const std::vector<std::shared_ptr<Semaphore>>& live) {
+  const bool listed =
+      std::any_of(live.begin(), live.end(),
+                  [partner](const std::shared_ptr<Semaphore>& sem) {
+                    return sem->id() == partner;
+                  });
+  tag.partner = listed ? partner : kNoObject;
+  return tag;
+}
+
+}  // namespace
 
 Snapshot EnvCore::Inspect() {
   if (CallerHoldsLayer()) {
@@ -22,6 +45,15 @@
   s.nowUs = clock_->NowUs();
   s.nowMs = clock_->NowMs();
   s.pendingViewCalls = calls_.Size();
+  // The semaphores this snapshot lists, kept alive until it is complete: a
+  // handle may be dropped without the layer lock, and a partner named in one
+  // entry must still be there when the semaphores are listed.
+  std::vector<std::shared_ptr<Semaphore>> live;
+  live.reserve(semaphores_.size());
+  for (auto& weak : semaphores_) {
+    auto sem = weak.lock();
+    if (sem) live.push_back(std::move(sem));
+  }
   // Waiters in the order they will be served: those that can be served
   // (neither suspended nor stopped) by arrival, then the others.
   std::vector<const WorkerRecord*> byArrival;
@@ -35,12 +67,12 @@
     if (w->block == Block::kSemaphore && w->sem) {
       info.waitingFor = w->sem->name();
       info.waitingOn = w->sem->id_;
-      info.waitingTag = w->sem->tag_;
+      info.waitingTag = TagNow(w->sem->tag_, w->sem->partner_, live);
     }
     if (w->block == Block::kMutex && w->mutex) {
       info.waitingFor = w->mutex->name();
       info.waitingOn = w->mutex->id_;
-      info.waitingTag = w->mutex->tag_;
+      info.waitingTag = TagNow(w->mutex->tag_, w->mutex->tag_.partner, live);
     }
     info.suspended = w->suspended;
     info.stopped = w->stopped;
@@ -64,7 +96,7 @@
     info.owner = m->owner_;
     info.count = m->count_;
     info.id = m->id_;
-    info.tag = m->tag_;
+    info.tag = TagNow(m->tag_, m->tag_.partner, live);
     for (const WorkerRecord* w : byArrival) {
       if (w->block != Block::kMutex || w->mutex != m) continue;
       if (w->id == m->owner_) {
@@ -76,16 +108,13 @@
     }
     s.locks.push_back(std::move(info));
   }
-  for (auto& weak : semaphores_) {
-    auto sem = weak.lock();
-    if (!sem) continue;
+  for (const auto& sem : live) {
     SemaphoreInfo info;
     info.name = sem->name();
     info.count = sem->count_;
     info.maximum = sem->maximum_;
     info.id = sem->id_;
-    info.tag = sem->tag_;
-    info.tag.partner = sem->partner_;
+    info.tag = TagNow(sem->tag_, sem->partner_, live);
     for (const WorkerRecord* w : byArrival)
       if (w->block == Block::kSemaphore && w->sem == sem)
         info.waiters.push_back(w->id);
